The comment at the top of the picture cache tests says that a picture stretched far out of its shape still fills its area, but no test checks it. The tests on kept pixels only ask for one square size in window runs, so a mix-up between sizes, or a headless run that used the data folder, would go unnoticed. The scene change test uses scenes with no picture in common. Please cover these cases: extreme shapes, kept pixels per size, headless runs, and a picture that both scenes draw. Keep the existing checks as they are.

The opening comment of these tests makes several promises about the pictures a window run keeps. One of them is that a picture stretched far out of its shape still fills its area. No test in the file looks at a stretched picture, so that sentence describes coverage that does not exist. I want to make it true by adding the test, because deleting the sentence would only hide the gap.

The second weakness is in the `Run` helper. It always calls `Start(false)` and always asks for "t/sq" at 40 by 40, so every check on pixels kept between runs works with one square size in a window run. If the pixels kept for one size were ever served for another, nothing built on `Run` would notice. The same holds for a headless run that started reading or writing the data folder.

The third weakness is in the scene change test. The old scene draws only "fixture/red" and the new one draws only "fixture/blue". That test shows that the old picture goes away and the new one stays, but it does not cover a picture that both scenes draw. A sweep that dropped everything loaded before the change, whether or not it is still in use, would end with the right texture count there, because no picture is common to the two scenes.

For the first gap I draw the texture myself and read pixels back. `Renderer::Copy` takes a texture, a source rectangle and a destination rectangle, and `ReadPixel` returns a colour of the current frame. Going through a `SpriteRenderer` would also work, but then the test would depend on how a sprite turns its world size into pixels. With the direct copy I choose the pixel rectangle exactly, and a failure points at the picture's own pixels.

The shapes I use are 400 by 16 and 16 by 400, both from a square 10 by 10 source. That is a ratio of 25 to 1 in each direction, so a rasteriser that kept the picture's proportions would leave most of the area empty. I place the rectangle at (100, 100), and both shapes then fit easily in the default 1280 by 720 frame. For 400 by 16 the sampled columns are 102, 300 and 497 and the sampled rows are 102, 108 and 113. If the picture kept its square shape and sat in the middle, columns 102 and 497 would read as the black background, and the test would fail there.

I sample two pixels in from the edges, not on the outermost pixels. The edge of a stretched shape may be slightly anti-aliased, and whether it is has nothing to do with the promise being tested. The comparison uses `test::Near` with its default tolerance, which ignores alpha. The expected colour starts from `Color::Black()` with `r` set to 1, and each failure message carries the position and the colour found.

For the kept pixels I give `Run` a width, a height and a headless switch, with defaults of 40, 40 and false. The existing calls to `Run()` therefore ask for the same thing as before and their expectations stay as they are. A second helper beside `Run` would repeat the start, the counting and the null check for the sake of three extra arguments, so I prefer parameters with defaults.

The size test uses 80 by 40 and then 40 by 80. These two have the same number of pixels, so a kept file that was told apart only by its length would be mistaken for the other shape. Under the present helper neither request can be made through `Run`, since it only knows 40 by 40. With the new parameters the first run of each shape must rasterise once, and the repeated run of each must rasterise zero times. Each `Run` begins with a new engine, so a texture left in memory by the previous run should not explain a count of zero. I also check that two pictures are kept in the data folder, but not their first pixel, because the corner of a stretched picture is the place where anti-aliasing could show.

The headless test covers both directions. A headless run first asks for the picture, which costs one rasterisation and must leave no kept picture behind. A window run follows and must rasterise once more and keep one picture. Another headless run must then rasterise again although the pixels are now in the folder. This matters because headless frames serve as exact references, and a frame whose pixels depended on an earlier run's files would be a poor one. I infer that reading and writing share the same switch in the cache, since its loading function takes a single cache directory for both.

For scene changes I move the scene building into the fixture. The present `build` lambda handles one picture and is local to one test, while the new case needs a scene with two. `Drawing` takes a list and places the sprites 3 units apart, all with size {2, 2}. The first sprite sits at the origin, so the one-picture scenes of the existing test are built just as they are now. Equal sizes matter as well, because a picture drawn at a different size could rightly need a texture of its own.

The pair of calls `RequestRender` and `Frame` also appears four times in the existing scene test. I gather it in `DrawFrames`, which repeats the pair a given number of times. The existing test then draws 1, 30, 60 and 1 frames at the same points as today, and its four checks on texture count and rasterisations keep their values and messages. The comment about asking for a scene in one frame and opening it at the end stays next to the request.

The new scene test opens a scene with red only, draws one frame and notes the rasterisation count. It then changes to a scene with red and blue and draws 90 frames, which is the total that the existing test uses before it expects the old picture to be gone. At that point there must be 2 textures, and the count must have grown by exactly 1, for blue. If the sweep dropped red at the change, red would be drawn again on the next frame and the texture count could still read 2. The count of rasterisations would then grow by 2, which is why the test needs both checks.

A few smaller things follow. `std::function` and `std::move` now appear in this file, so I include `<functional>` and `<utility>` directly. The opening comment says that later runs read the pixels back, which is now too loose for what the tests state, so it gains the same-size condition and the headless exception. The sentence about stretched pictures needs no change.

I leave pictures made ahead on the worker thread out of this work. They also end up in the data folder in a window run, but testing them means waiting on another thread, and that is a separate subject. The four new tests need no waiting and no new picture files, since they use the square that the fixture writes and the two fixture pictures that the scene test already draws. They only rest on what the cache already promises about sizes, headless runs and scene changes, so they should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // What a window run keeps of its pictures: the rasterised pixels in the data
-// folder (read back by later runs, never for an edited picture), and only
+// folder (read back by later window runs at the same size, never for an
+// edited picture, and left alone by headless runs), and only
 // while a scene still draws them; a size that keeps changing is drawn from a
 // texture the picture has until it holds; a picture stretched far out of its
 // shape still fills its area.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -70,12 +73,12 @@
     std::string error;
     ASSERT_TRUE(engine->Init(error)) << error;
   }
-  // A fresh run asking for the picture at 40x40; how many rasterisations it took.
-  int64_t Run() {
-    Start(false);
+  // A fresh run asking for the picture at one size; how many rasterisations it took.
+  int64_t Run(int width = 40, int height = 40, bool headless = false) {
+    Start(headless);
     TextureCache& cache = TextureCache::Get();
     const int64_t before = cache.rasterizations();
-    EXPECT_NE(cache.Picture("t/sq", 40, 40), nullptr);
+    EXPECT_NE(cache.Picture("t/sq", width, height), nullptr);
     return cache.rasterizations() - before;
   }
   std::string root;
@@ -123,37 +126,97 @@
   EXPECT_EQ(KeptFirstPixels(root + "/data"), (std::vector<uint32_t>{0xff0000ffu, 0xffff0000u}));
 }
 
-class SceneChangeCacheTest : public test::RenderFixture {};
+TEST_F(PictureDiskCacheTest, PixelsAreReadBackOnlyForTheSizeTheyWereMadeAt) {
+  WritePicture("ff0000");
+  // Two shapes with the same number of pixels.
+  EXPECT_EQ(Run(80, 40), 1);
+  EXPECT_EQ(Run(40, 80), 1) << "a picture was served the pixels of another shape";
+  EXPECT_EQ(Run(80, 40), 0);
+  EXPECT_EQ(Run(40, 80), 0);
+  EXPECT_EQ(KeptFirstPixels(root + "/data").size(), 2u);
+}
+
+TEST_F(PictureDiskCacheTest, HeadlessRunsNeitherKeepPixelsNorReadThemBack) {
+  WritePicture("ff0000");
+  EXPECT_EQ(Run(40, 40, true), 1);
+  EXPECT_TRUE(KeptFirstPixels(root + "/data").empty()) << "a headless run kept its pixels";
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(KeptFirstPixels(root + "/data").size(), 1u);
+  EXPECT_EQ(Run(40, 40, true), 1) << "a headless run read a window run's pixels back";
+}
+
+TEST_F(PictureDiskCacheTest, APictureStretchedFarOutOfItsShapeFillsItsArea) {
+  WritePicture("ff0000");
+  Start(true);
+  Renderer& renderer = engine->renderer();
+  Color red = Color::Black();
+  red.r = 1;
+  for (auto [w, h] : {std::pair{400, 16}, std::pair{16, 400}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SDL_Texture* t = TextureCache::Get().Picture("t/sq", w, h);
+    ASSERT_NE(t, nullptr);
+    SDL_Rect src{0, 0, 0, 0};
+    ASSERT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &src.w, &src.h), 0);
+    const SDL_FRect dst{100, 100, static_cast<float>(w), static_cast<float>(h)};
+    renderer.BeginFrame();
+    Renderer::Copy(renderer.sdl(), t, src, dst, SDL_Color{255, 255, 255, 255});
+    // Just inside each edge (which may be softened), and the middle.
+    for (int x : {102, 100 + w / 2, 100 + w - 3})
+      for (int y : {102, 100 + h / 2, 100 + h - 3}) {
+        const Color c = renderer.ReadPixel(x, y);
+        EXPECT_TRUE(test::Near(c, red)) << x << ", " << y << " is " << test::Describe(c);
+      }
+  }
+}
+
+class SceneChangeCacheTest : public test::RenderFixture {
+ protected:
+  // Builds a scene that draws these pictures side by side, all at one size.
+  static std::function<void(Scene&)> Drawing(std::vector<std::string> pictures) {
+    return [pictures = std::move(pictures)](Scene& s) {
+      AddCamera(s);
+      float x = 0;
+      for (const std::string& picture : pictures) {
+        AddSprite(s, "Sprite", picture, {x, 0, 0}, {2, 2});
+        x += 3;
+      }
+    };
+  }
+  void DrawFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      engine->RequestRender();
+      engine->Frame();
+    }
+  }
+};
 
 TEST_F(SceneChangeCacheTest, PicturesOnlyTheOldSceneDrewAreLetGoOnceTheNewOneIsUp) {
-  auto build = [](const char* picture) {
-    return [picture](Scene& s) {
-      AddCamera(s);
-      AddSprite(s, "Sprite", picture, {0, 0, 0}, {2, 2});
-    };
-  };
-  OpenScene("Red", build("fixture/red"));
-  engine->RequestRender();
-  engine->Frame();
+  OpenScene("Red", Drawing({"fixture/red"}));
+  DrawFrames(1);
   TextureCache& cache = TextureCache::Get();
   ASSERT_EQ(cache.textureCount(), 1u);
   // As the game changes scenes: asked for in one frame, opened at its end.
-  engine->sceneRegistry().Register("Blue", build("fixture/blue"));
+  engine->sceneRegistry().Register("Blue", Drawing({"fixture/blue"}));
   engine->RequestScene("Blue");
-  for (int i = 0; i < 30; ++i) {
-    engine->RequestRender();
-    engine->Frame();
-  }
+  DrawFrames(30);
   EXPECT_EQ(cache.textureCount(), 2u) << "the old scene's picture went before the new one settled";
-  for (int i = 0; i < 60; ++i) {
-    engine->RequestRender();
-    engine->Frame();
-  }
+  DrawFrames(60);
   EXPECT_EQ(cache.textureCount(), 1u) << "the old scene's picture is still held";
   const int64_t before = cache.rasterizations();
-  engine->RequestRender();
-  engine->Frame();
+  DrawFrames(1);
   EXPECT_EQ(cache.rasterizations(), before) << "the new scene's picture was let go";
+}
+
+TEST_F(SceneChangeCacheTest, APictureBothScenesDrawStaysThroughTheChange) {
+  OpenScene("Red", Drawing({"fixture/red"}));
+  DrawFrames(1);
+  TextureCache& cache = TextureCache::Get();
+  const int64_t before = cache.rasterizations();
+  engine->sceneRegistry().Register("Both", Drawing({"fixture/red", "fixture/blue"}));
+  engine->RequestScene("Both");
+  DrawFrames(90);
+  EXPECT_EQ(cache.textureCount(), 2u);
+  EXPECT_EQ(cache.rasterizations() - before, 1) << "the picture both scenes draw was made again";
 }
 
 }  // namespace
